When open_catalogue_reader fails, it does so through two separate branches, each setting errno and returning null in its own way. Give the function a single failure path, so that the errno rule is stated once. Callers must see the same results and errno values.

open_catalogue_reader can fail in two ways, and each has its own exit. If malloc gives nothing, the first branch sets errno to ENOMEM and returns nullptr. If open_records returns false, the second branch saves errno, frees the reader, restores errno and returns nullptr. Both branches do the same job, which is to leave the reason in errno and hand back null, yet the assignment and the return are written twice. The success return comes last, after both of them.

I would test for success first: when reader is not null and open_records succeeds, return the reader. The && keeps the order that matters, because open_records is never called on a null reader. Everything after that is failure, and the only difference left is where the reason comes from: errno when there is a reader, ENOMEM when there is none. std::free accepts a null pointer and does nothing with it, so the cleanup needs no branch. I considered a smart pointer with a custom deleter, but that deleter would have to preserve errno itself, which is more machinery than one release on one path deserves. I also keep malloc, since the reader is probably released with free when it is closed.

Take a path to a missing file, where open_records fails with errno at ENOENT. Today the second branch saves ENOENT, frees the reader, restores ENOENT and returns nullptr; the single path does the same. When malloc fails, today's first branch sets ENOMEM. On the new path reader is null, so error becomes ENOMEM, the free does nothing, and errno ends as ENOMEM with a null result.

The detail to protect is the order: the reason has to be read before std::free and written back after it, so the comment about free stays beside those statements. A test should pin down a null result with ENOENT for a missing file and, where allocation failure can be provoked, a null result with ENOMEM. A successful open still returns the same pointer, so no caller has to change.

@@ -43,18 +43,13 @@
 
 catalogue_reader* open_catalogue_reader(const char* path) {
     auto reader = static_cast<catalogue_reader*>(std::malloc(sizeof(catalogue_reader)));
-    if (!reader) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    if (!open_records(&reader->raw, path)) {
-        // free may change errno, so the reason the open failed is kept across it for the caller.
-        int error = errno;
-        std::free(reader);
-        errno = error;
-        return nullptr;
-    }
-    return reader;
+    if (reader && open_records(&reader->raw, path))
+        return reader;
+    // free may change errno, so the reason for the failure is kept across it for the caller.
+    int error = reader ? errno : ENOMEM;
+    std::free(reader); // does nothing when there was no memory for a reader
+    errno = error;
+    return nullptr;
 }
 
 // The records handed out last only until the next call, which overwrites them. A count of 0 means
